In the sign-in tests, the steps around the actual checks are written out by hand. Tests that alter a table put it back with a separate statement at the end. If a sign-in raises while the password column is narrow, that statement is skipped and later tests get the altered table. Tests that need a filled user record each declare it and assert the sign-in separately. I want table alterations undone however the test ends, and a required sign-in to be a single step that still stops the test when refused. No check may be lost.

The tests that alter a table all follow one pattern: run a statement that changes the structure, sign in, run a statement that changes it back. ClearPasswordStaysWhereTheColumnCannotHoldTheHash narrows PASSWORD to VARCHAR(40) and later widens it to VARCHAR(255). FailingStatementRaises renames tblusergroup to tblusergroup_away and later renames it back. In both, the second statement is an ordinary line that runs only if control reaches it.

That matters most in the narrow-column test. Between the two ALTER statements it calls signIn twice and storedPassword once, and GetLoginUser raises when a statement fails. An exception from any of the three calls leaves the test body at once, so the closing ALTER is skipped. The fixture makes the tables once per suite and only refills the rows before each test, so the 40-character column would still be there for the tests that follow.

The consequence would be confusing. The refill stores pbkdf2-sha256 hashes, which are longer than 40 characters, so the set-up of later tests would probably fail on the insert. One real defect would then show up as a row of failures that have nothing to do with it, and the failure that matters would be just the first of many.

The same test also stores its two results and the password in first, stored and second, and compares them after the column has been widened. EXPECT_EQ does not leave the function when it fails, so this detour gives no extra safety. It just separates each check from the call it is about. Once restoring the column no longer depends on reaching a particular line, the checks can stand next to the calls.

The natural tool for undoing something on every way out is an object with a destructor. I add a small class, TableChange, whose constructor runs one SQL text through UserTablesFixture::Exec and whose destructor runs another. Exec is a public static member, so a class outside the fixture can call it. The statement and its reverse then sit side by side in one declaration, which makes it easy to see that they match.

I also consider restoring in TearDown. That would need a member that remembers what to undo, or a TearDown that always alters both tables. The first is the same idea with the undo further from the change, and the second runs structure statements after tests that never needed them. A local object is limited to the tests that use it, and it is destroyed at the end of the body, before the next test refills the rows.

The destructor needs care, because the undo can itself fail and an exception that leaves a destructor terminates the program. So it catches std::exception, from which the database error type derives, and reports the text with ADD_FAILURE. A failed undo is therefore still a failure of the running test. If the constructor's statement raises, no object exists and no undo runs. In the narrow-column case that is right, since the ALTER is the last statement of the text. Copying is deleted, because a copy would run the undo twice.

TableChange undoes the structure and not the rows. The narrow-column test sets the longer passwords to NULL before it shrinks the column, and those values do not come back with VARCHAR(255). That is also the case today and does no harm, because the fixture replaces the rows before each test. I say so in the comment on the class, so that nobody relies on it for row changes.

The second repeated step is the required sign-in. Five times a test declares an empty TQorUserDetails and then asserts that the three-argument signIn returned lrSignedIn and filled it. The record is a mutable variable just so that it can be passed by reference. I replace the pair with signedInUser, which returns the record, so each test can hold a const value. After that nothing needs the overload with the output parameter, and signIn becomes the one helper for the result code.

The assertion has to keep stopping the test, since checking a record that was never filled would only produce noise. ASSERT_EQ cannot be used in a function that returns a value. A void helper with ASSERT_EQ inside would return to the test, which would then need a second macro around each call to stop, so the repetition would remain. I therefore let signedInUser throw a std::runtime_error for any result other than lrSignedIn. GoogleTest reports an exception from the body as a failure and ends the body there.

There is a cost: such a report carries no line number, whereas ASSERT_EQ gives one. The exception text makes up for most of this by naming the typed user and the result code. In the test with the two users called Hoa both required sign-ins type the same name, so the text alone does not say which of them was refused. I accept that, as the test is short and the code 2 or 3 already narrows it down.

Take the Mixed user and suppose the sign-in wrongly answers lrWrongPassword, which is 2. Under the present lines ASSERT_EQ fails with 2 against 0 and the test returns. Under the new lines signedInUser throws "signing in as Mixed gave result 2" and the test ends at the same point. With the right answer, 0, both forms go on to the same checks of GroupIDs and GroupName.

Now take the narrow column and suppose the second sign-in of Legacy raises. Today the closing statement is skipped and PASSWORD stays VARCHAR(40). With narrowColumn in scope, the exception unwinds the body, the destructor runs the ALTER, and PASSWORD is VARCHAR(255) again. When nothing raises, the server gets the same statements in the same order as before: the change, the sign-in, the read, the second sign-in and the restoring ALTER.

In FailingStatementRaises the expected exception is already caught by EXPECT_ANY_THROW, so the table gets its name back today. I still use TableChange there, so that both structure changes have one form and the comment explaining why the last line runs becomes unnecessary. The expected values and their messages stay as they are in all these tests. What a run should confirm is that the suite still passes as a whole, including the tests that come after the two that alter a table. The comment at the top of the file has to name the new helper and say how table changes are made, because it now describes only signIn and Exec.

@@ -1,9 +1,10 @@
 /*
  * Checks signing in with a name and a password against the user tables. The tests go through the
- * signIn helpers to GetLoginUser, then look at the result code, the filled TQorUserDetails, the
- * shared ID lists such as UserGroupIDList, and what is stored in tbluser afterwards.
- * CurrentCompanyID has to be set before a sign-in whose company list is checked. Several tests
- * change rows or the table itself through Exec to set up their case.
+ * helpers signIn and signedInUser to GetLoginUser, then look at the result code, the filled
+ * TQorUserDetails, the shared ID lists such as UserGroupIDList, and what is stored in tbluser
+ * afterwards. CurrentCompanyID has to be set before a sign-in whose company list is checked.
+ * Several tests change rows through Exec to set up their case. A change to a table itself is made
+ * with a TableChange, which takes it back when the test ends.
  */
 #include "UserTablesFixture.h"
 #include "db/QorPasswords.h"
@@ -11,22 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace qortest;
 
 namespace {
 
+// A change to the structure of the tables that lasts as long as the object. The tables are made
+// once per suite, so a change left in place would reach the tests that follow. The destructor
+// takes it back on every way out of the test, an exception included. Rows that the change empties
+// are not brought back; the fixture refills them before each test.
+class TableChange
+{
+public:
+    TableChange(const QString &applySql, const QString &undoSql) : m_undoSql(undoSql)
+    {
+        UserTablesFixture::Exec(applySql);
+    }
+    ~TableChange()
+    {
+        // No exception may leave a destructor, so a failing undo is reported as a failure of the
+        // running test instead.
+        try {
+            UserTablesFixture::Exec(m_undoSql);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the table stays changed: " << e.what();
+        }
+    }
+    TableChange(const TableChange &) = delete;
+    TableChange &operator=(const TableChange &) = delete;
+
+private:
+    QString m_undoSql;
+};
+
 class QorSignInTest : public UserTablesFixture
 {
 protected:
-    int signIn(const QString &name, const QString &password, TQorUserDetails &user)
-    {
-        return GetLoginUser(cnn, name, password, user);
-    }
     // For tests that need just the result code; the filled record is dropped.
     int signIn(const QString &name, const QString &password)
     {
         TQorUserDetails user;
-        return signIn(name, password, user);
+        return GetLoginUser(cnn, name, password, user);
+    }
+    // The record of a sign-in that has to succeed. Any other result raises, which fails the test
+    // and ends it there, before it looks at a record that was never filled.
+    TQorUserDetails signedInUser(const QString &name, const QString &password)
+    {
+        TQorUserDetails user;
+        const int result = GetLoginUser(cnn, name, password, user);
+        if (result != lrSignedIn) {
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("signing in as %1 gave result %2").arg(name).arg(result)));
+        }
+        return user;
     }
 };
 
@@ -94,8 +134,7 @@
     // The working company is a fallback. Lan has a linked company, so the list below must be 3 and
     // not the working company's 9.
     CurrentCompanyID = companyWorking;
-    TQorUserDetails u;
-    ASSERT_EQ(signIn(QStringLiteral("lan"), LanPassword, u), lrSignedIn);
+    const TQorUserDetails u = signedInUser(QStringLiteral("lan"), LanPassword);
 
     EXPECT_EQ(u.UserName, QStringLiteral("Lan")) << "the name as stored";
     EXPECT_EQ(u.UserID, int(usrLan));
@@ -140,8 +179,7 @@
 TEST_F(QorSignInTest, GroupsOfInactiveOrUnlinkedKinds)
 {
     CurrentCompanyID = companyWorking;
-    TQorUserDetails mixed;
-    ASSERT_EQ(signIn(QStringLiteral("Mixed"), QStringLiteral("pw"), mixed), lrSignedIn);
+    const TQorUserDetails mixed = signedInUser(QStringLiteral("Mixed"), QStringLiteral("pw"));
     // Mixed also belongs to an inactive group. It neither blocks the sign-in nor shows up in the
     // record.
     EXPECT_EQ(mixed.GroupIDs, (TNativeIntArray{grpAccounting})) << "the inactive group is left out";
@@ -149,8 +187,7 @@
     EXPECT_EQ(mixed.ActiveStockID, 0);
     EXPECT_EQ(mixed.EmployeeID, 0);
 
-    TQorUserDetails admin;
-    ASSERT_EQ(signIn(QStringLiteral("Admin"), QStringLiteral("pw"), admin), lrSignedIn);
+    const TQorUserDetails admin = signedInUser(QStringLiteral("Admin"), QStringLiteral("pw"));
     EXPECT_TRUE(admin.IsAdmin);
     // The fallback reaches the text list alone: it gets the working company's 9 while CompanyIDs
     // in the record stays empty, so the two must not be taken as equal.
@@ -188,18 +225,14 @@
 {
     // An older, narrower column; the other users' passwords it could not hold go first (the
     // server would cut them, and the connection refuses a write that cuts).
-    Exec(QStringLiteral("UPDATE tbluser SET PASSWORD = NULL WHERE CHAR_LENGTH(PASSWORD) > 40;"
-                        "ALTER TABLE tbluser MODIFY PASSWORD VARCHAR(40)"));
-    // The two results and the stored value are taken while the column is narrow, and compared
-    // after it has been widened again.
-    const int first = signIn(QStringLiteral("Legacy"), LegacyPassword);
-    const QString stored = storedPassword(usrLegacy);
-    const int second = signIn(QStringLiteral("Legacy"), LegacyPassword);
-    Exec(QStringLiteral("ALTER TABLE tbluser MODIFY PASSWORD VARCHAR(255)"));
-
-    EXPECT_EQ(first, lrSignedIn);
-    EXPECT_EQ(stored, LegacyPassword) << "a cut-off hash would lock the user out";
-    EXPECT_EQ(second, lrSignedIn);
+    const TableChange narrowColumn(
+        QStringLiteral("UPDATE tbluser SET PASSWORD = NULL WHERE CHAR_LENGTH(PASSWORD) > 40;"
+                       "ALTER TABLE tbluser MODIFY PASSWORD VARCHAR(40)"),
+        QStringLiteral("ALTER TABLE tbluser MODIFY PASSWORD VARCHAR(255)"));
+
+    EXPECT_EQ(signIn(QStringLiteral("Legacy"), LegacyPassword), lrSignedIn);
+    EXPECT_EQ(storedPassword(usrLegacy), LegacyPassword) << "a cut-off hash would lock the user out";
+    EXPECT_EQ(signIn(QStringLiteral("Legacy"), LegacyPassword), lrSignedIn);
 }
 
 TEST_F(QorSignInTest, OnlyTheUserWhosePasswordMatchedSignsIn)
@@ -208,17 +241,15 @@
     Exec(QStringLiteral("INSERT INTO tbluser (ID, NAME, PASSWORD) VALUES (30, 'Hoa', '%1'), (31, 'HOA', '%2');"
                         "INSERT INTO tblusergroup (USER_ID, GROUP_ID) VALUES (30, 1), (31, 4)")
              .arg(quickHash(QStringLiteral("hoa-1")), quickHash(QStringLiteral("hoa-2"))));
-    TQorUserDetails second;
     // The typed "hoa" matches both rows, and the password decides which user it is: hoa-2 belongs
     // to 31.
-    ASSERT_EQ(signIn(QStringLiteral("hoa"), QStringLiteral("hoa-2"), second), lrSignedIn);
+    const TQorUserDetails second = signedInUser(QStringLiteral("hoa"), QStringLiteral("hoa-2"));
     EXPECT_EQ(second.UserID, 31);
     EXPECT_EQ(second.UserName, QStringLiteral("HOA"));
     // Group 4 comes from user 31's own link row; group 1 of user 30 must not be mixed in.
     EXPECT_EQ(second.GroupIDs, (TNativeIntArray{grpAdmin}));
 
-    TQorUserDetails first;
-    ASSERT_EQ(signIn(QStringLiteral("hoa"), QStringLiteral("hoa-1"), first), lrSignedIn);
+    const TQorUserDetails first = signedInUser(QStringLiteral("hoa"), QStringLiteral("hoa-1"));
     EXPECT_EQ(first.UserID, 30);
     // The admin group belongs to the other user of that name, so its rights must not carry over.
     EXPECT_FALSE(first.IsAdmin);
@@ -234,9 +265,7 @@
 // refused sign-in.
 TEST_F(QorSignInTest, FailingStatementRaises)
 {
-    Exec(QStringLiteral("RENAME TABLE tblusergroup TO tblusergroup_away"));
+    const TableChange groupLinksAway(QStringLiteral("RENAME TABLE tblusergroup TO tblusergroup_away"),
+                                     QStringLiteral("RENAME TABLE tblusergroup_away TO tblusergroup"));
     EXPECT_ANY_THROW(signIn(QStringLiteral("Lan"), LanPassword));
-    // EXPECT_ANY_THROW catches the exception, so this line still runs and gives the table its name
-    // back.
-    Exec(QStringLiteral("RENAME TABLE tblusergroup_away TO tblusergroup"));
-}
+}
